While the password prompt has echo turned off, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP lose whatever the program had arranged for them. A signal that was ignored, such as SIGHUP under nohup, ends the program, and a handler that the program installed for its own cleanup is skipped. Please make each of these signals do at the prompt what it did before. An ignored one should stay ignored. A handler of the program should run with the terminal's settings restored, and if it returns, the prompt should continue without echo. Default behaviour, including Ctrl-Z and fg, must stay as it is.

The handler restoreAndRaise puts the saved terminal settings back, sets the signal to SIG_DFL and raises it again. That is right only if the signal had its default action before the constructor ran. The constructor calls install for every entry of anSignals without looking at the earlier action. That action does get saved in _oldActionS, but the handler has no access to it. The saved copy therefore does nothing for a signal that arrives while echo is off.

Two examples show the effect. Under nohup, SIGHUP is SIG_IGN when the constructor runs. At present a hangup at the prompt enters restoreAndRaise, which sets SIG_DFL and raises SIGHUP, so the program dies although it was started to survive exactly that. With the new code, install sees SIG_IGN and returns before it replaces anything, so the hangup has no effect. In the second example the program has a SIGINT handler that sets a flag. Today Ctrl-C kills the process and the flag is never set. Afterwards the terminal is restored, the program's handler runs and sets the flag, and echo goes off again.

For ignored signals, the best solution is not to take them over at all. The handler could instead check for SIG_IGN and return early, but a caught signal can still interrupt a blocking read, which an ignored one does not. The decision therefore belongs in install, which now queries the current action first and notes it in poldAction. The check has to respect SA_SIGINFO, because sa_handler is only meaningful without that flag. A small helper, isAction, holds that test, since install also needs it for SIG_DFL.

For the program's own handlers I considered calling the saved function pointer directly. That would mean reproducing sa_mask, SA_SIGINFO and SA_RESETHAND by hand. The existing approach of setting an action, raising the signal and unblocking it already lets the kernel do this work, so I keep it and reinstate the saved action where SIG_DFL is set now. For a default action the result is the same as today: SIGINT ends the process, and SIGTSTP stops it until fg. One limit remains with this approach: a SA_SIGINFO handler sees the details of the raised signal, not those of the first sender.

The terminal has to be restored before the program's handler runs, because that handler may well exit and must not leave the shell without echo. If it returns, the program is in the same position as after fg. The part that is now reserved for SIGTSTP therefore applies to any signal that comes back: install the handler again, then set g_termiosQuiet. I let install note the action anew at that point. A one-shot handler leaves SIG_DFL behind, and a handler may also choose a different action for its own signal, so the copy from the constructor could be out of date.

The handler needs to reach the saved actions, and _oldActionS is a private member. The class is documented as one at a time per process, and the file already keeps its terminal state in globals, so a global pointer to the living object's array fits. It needs no second copy and no change to the class. The handler finds its entry by searching anSignals, which ends safely because the handler is only ever installed for signals in that list.

This makes the timing in the constructor matter more. Until now, a signal that arrived halfway through the setup needed nothing but SIG_DFL. Now the handler reads the pointer and one entry of the array, so both must be complete before it can run. I hold the five signals back during the setup and release them once g_fdTerminal is set, just before the tcsetattr call that turns echo off. The destructor already blocks the same set, so both can share one helper, holdBack. Inside the handler, the signal is blocked again after it has been delivered, for the same reason: install rewrites the entry that a second arrival would read.

SA_RESTART also needs care. Our action has sa_flags of 0, so a read at the prompt fails with EINTR after the handler returns. If the program's handler was installed with SA_RESTART, its author expects the read to continue, so install copies that flag from it. A program that omitted the flag still gets EINTR and can check its own flag. For SIG_DFL I leave the flags at 0, so a read that is interrupted by Ctrl-Z and fg behaves as it does now.

A test needs a pseudo-terminal and a child process. It should pin down that an ignored SIGHUP leaves the child alive with ECHO still cleared. It should also check that a SIGINT handler runs once per signal, sees ECHO set while it runs, and finds it cleared again afterwards. A one-shot handler should run on the first SIGINT, and the second should end the child with the settings restored. Default SIGINT and SIGTSTP deserve a case each, since their path through the handler changes although their result must not.

@@ -13,13 +13,36 @@
 volatile sig_atomic_t g_fdTerminal = -1;
 struct termios g_termiosSaved;
 struct termios g_termiosQuiet;
+// What the signals did before, in the order of anSignals: the array of the EchoOff that is alive.
+struct sigaction* g_poldActionS = nullptr;
 
 const int anSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 void restoreAndRaise(int nSignal);
 
+// Whether the action is pHandler, which is SIG_DFL or SIG_IGN.
+bool isAction(const struct sigaction& action, void (*pHandler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == pHandler;
+}
+
+// Blocks all of anSignals; *poldS gets the mask to set again afterwards.
+void holdBack(sigset_t* poldS)
+{
+    sigset_t signalS;
+    ::sigemptyset(&signalS);
+    for (int nSignal : anSignals)
+        ::sigaddset(&signalS, nSignal);
+    ::sigprocmask(SIG_BLOCK, &signalS, poldS);
+}
+
+// Notes in *poldAction what nSignal does now and takes it over, unless it is ignored (nohup): then
+// it stays so. To be called with nSignal blocked, since the handler reads *poldAction.
 void install(int nSignal, struct sigaction* poldAction)
 {
+    ::sigaction(nSignal, nullptr, poldAction);
+    if (isAction(*poldAction, SIG_IGN))
+        return;
     struct sigaction action;
     ::memset(&action, 0, sizeof action);
     action.sa_handler = restoreAndRaise;
@@ -27,27 +50,34 @@
     ::sigemptyset(&action.sa_mask);
     for (int nOther : anSignals)
         ::sigaddset(&action.sa_mask, nOther);
-    ::sigaction(nSignal, &action, poldAction);
+    // A read that goes on after the program's own handler goes on after ours too.
+    if (!isAction(*poldAction, SIG_DFL))
+        action.sa_flags = poldAction->sa_flags & SA_RESTART;
+    ::sigaction(nSignal, &action, nullptr);
 }
 
-// Ctrl-Z stops the program here, with the terminal as it was; when it goes on (fg), echo goes off
-// again before the rest of the password is typed. The other signals end the program.
+// The signal does here what it did before, with the terminal as it was: by default Ctrl-Z stops the
+// program and the others end it; a handler of the program's own runs. When the program goes on (fg,
+// or its handler returns), echo goes off again before the rest of the password is typed.
 void restoreAndRaise(int nSignal)
 {
     const int nErrno = errno;
+    int i = 0;
+    while (anSignals[i] != nSignal)
+        ++i;
     if (g_fdTerminal >= 0)
         ::tcsetattr(g_fdTerminal, TCSAFLUSH, &g_termiosSaved);
-    ::signal(nSignal, SIG_DFL);
+    ::sigaction(nSignal, &g_poldActionS[i], nullptr);
     sigset_t signalS;
     ::sigemptyset(&signalS);
     ::sigaddset(&signalS, nSignal);
     ::raise(nSignal);
     ::sigprocmask(SIG_UNBLOCK, &signalS, nullptr);
-    if (nSignal == SIGTSTP) {
-        install(SIGTSTP, nullptr);
-        if (g_fdTerminal >= 0)
-            ::tcsetattr(g_fdTerminal, TCSAFLUSH, &g_termiosQuiet);
-    }
+    // The action is noted anew: a one-shot handler, for one, has left SIG_DFL behind.
+    ::sigprocmask(SIG_BLOCK, &signalS, nullptr);
+    install(nSignal, &g_poldActionS[i]);
+    if (g_fdTerminal >= 0)
+        ::tcsetattr(g_fdTerminal, TCSAFLUSH, &g_termiosQuiet);
     errno = nErrno;
 }
 
@@ -59,11 +89,16 @@
 {
     if (::tcgetattr(fd, &g_termiosSaved) != 0)
         return;
+    // Held back until everything that the handler reads is in place.
+    sigset_t oldS;
+    holdBack(&oldS);
+    g_poldActionS = _oldActionS;
     for (int i = 0; i < nSignals; ++i)
         install(anSignals[i], &_oldActionS[i]);
     g_termiosQuiet = g_termiosSaved;
     g_termiosQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     g_fdTerminal = fd;
+    ::sigprocmask(SIG_SETMASK, &oldS, nullptr);
     ::tcsetattr(fd, TCSAFLUSH, &g_termiosQuiet);
 }
 
@@ -73,11 +108,8 @@
         return;
     // Held back meanwhile: a Ctrl-Z between the restore and the forgetting would turn echo off
     // again after fg. They arrive afterwards, to the actions they had before.
-    sigset_t signalS, oldS;
-    ::sigemptyset(&signalS);
-    for (int nSignal : anSignals)
-        ::sigaddset(&signalS, nSignal);
-    ::sigprocmask(SIG_BLOCK, &signalS, &oldS);
+    sigset_t oldS;
+    holdBack(&oldS);
     ::tcsetattr(_fd, TCSAFLUSH, &g_termiosSaved);
     g_fdTerminal = -1;
     for (int i = 0; i < nSignals; ++i)
